The form menu layout tests cover a menu that is set once, then removed or freed while the window exists. They do not cover menus that change in less tidy ways: the same menu set twice, one menu replaced by another, a removed menu put back, a menu cleared on a form that has none, or a menu freed before the window is made. The mouse test presses one point well inside the client. Please cover these cases, along with presses in the client's first and last rows, because programs can do all of them. Library behaviour should stay as it is.

The tests in this fixture share one idea: the menu bar takes its height from the window and never from the client. Removing or freeing a menu gives back a window height of 300 and puts the button at row 0 again. These are the straightforward transitions, in which a menu arrives once and leaves once. The bar's height is bookkeeping that has to be applied and undone, and such bookkeeping usually goes wrong when a transition is repeated, reversed or made at an unusual moment.

The simplest of these is setting the menu that the form already has. If the setter treated it as a new menu, it could reserve the bar's height a second time. With a 25-pixel bar, the window should stay 325 pixels high, and a double reservation would make it 350. The current checks would not notice, because none of them sets the same menu twice. The new test does this through `Form->SetMenu(Form->Menu())` once the window exists.

Replacing one menu with another is the next case. The window should then have room for the new bar and for no leftover of the old one. There is also a second step worth pinning down. The old menu is still a component owned by the form, so deleting it later probably sends the form a removal notification. The form must ignore that notification, because its menu is now a different object. The test therefore checks the layout after the replacement and again after `delete oldMenu`, and both times it expects `Form->Menu()` to be `newMenu`.

Putting a removed menu back exercises the detach path followed by a second attach of the same `TMainMenu`. The existing removal test ends once the space has been returned, so a menu that could not show its bar a second time would pass. The new test checks the empty state in the middle as well as the final state. That way, a failure tells me whether the removal or the second attach is at fault.

Clearing a menu that was never set is the harmless version of the same idea. `SetMenu(nullptr)` on a form without a menu should leave a 300-pixel window and a button at row 0. If the code took a bar height off without asking whether there was a bar, the window would come out too short. The test makes the window first, so the call acts on real geometry and not only on fields.

The last menu case concerns timing. The existing freeing test frees its menu after the window has been made. If the menu is freed earlier, the form must have dropped its pointer before the widget is created, or creation would try to attach a deleted object. The new test asserts that no handle is allocated at the moment of deletion. The controls' documentation says that a widget is made only on demand and that showing a form is what asks for it, so setting a menu should not make one. The helper then asks for the window and checks it.

All these cases need the same measurements, so I want them in the fixture instead of repeating four or five lines in every test. `ExpectSpaceForTheMenu` reads the bar from the form's current menu, so it follows a replacement by itself. It requires a bar with a height above zero, a control at or below that height, a window of 300 plus the bar, and a client height of 300. `ExpectNoSpaceForAMenu` checks the opposite state. Both call `Form->Handle()` first, because the bar is made with the form's widget.

The control's position is compared with `EXPECT_GE`, the same comparison that the existing test for a menu on an existing window probably uses, and I do not want to promise an exact gap. On its own this comparison would accept a button at row 50 under a 25-pixel bar. The exact check on the window height closes much of that hole, since a doubled bar would also make the window 350 pixels high. I considered rewriting the older tests to use the helpers, but their explicit checks read well and should stay as they are.

The mouse test has a similar blind spot. It presses at (120, 40) and expects 120 and 40 back, which catches a plain offset by the bar's height. It does not catch code that mishandles only the rows near the edges. Suppose the form discarded presses above row 25 as belonging to a 25-pixel bar: the press at row 40 would still arrive, and the present checks would pass. A press at row 0 would be lost, and `downY` would keep its previous value of 40.

I therefore add the points (399, 0) and (0, 299) to the same test. For a client of 400 by 300 these are the top right and bottom left corners, so together they touch the first and last row and the first and last column. I avoid (0, 0) because the 80 by 24 button covers it, and a press there would be ambiguous to a reader. Each point differs in both coordinates from the press before it, so a press that is never reported cannot pass on stale values.

There are other inputs I could try, such as a menu without items or a window squeezed below the bar's height. The headers do not say what the bar's height or the client size should be there, so any expectation would be a guess. I prefer to hold the tests to what the form documents: Width and Height are the client area's size, and the menu reference is cleared when the menu is destroyed. Every new check follows from those statements or from checks that the fixture already makes.

Nothing outside the tests needs to change. The new cases use calls that the tests already make, plus `HandleAllocated()`, which `TControl` declares publicly. No new include is needed, because `QMenuBar` and the menu classes are already in use. If one of the new checks did fail, that would point at a real fault in how the form tracks its bar, and the right response would be to repair the form, not to relax the expectation.

@@ -34,6 +34,26 @@
         button->SetBounds(0, 0, 80, 24);
         return button;
     }
+    // The form's present menu has its bar above the control, and the window has grown by that one
+    // bar around a client that is still 300 high.
+    void ExpectSpaceForTheMenu(TControl* Control) {
+        QWidget* window = Form->Handle();
+        ASSERT_NE(Form->Menu(), nullptr);
+        QMenuBar* bar = Form->Menu()->QtMenuBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_GT(bar->height(), 0);
+        EXPECT_GE(TopInWindow(Control, window), bar->height());
+        EXPECT_EQ(window->height(), 300 + bar->height());
+        EXPECT_EQ(Form->ClientHeight(), 300);
+    }
+    // The form has no menu, and the client fills the window.
+    void ExpectNoSpaceForAMenu(TControl* Control) {
+        QWidget* window = Form->Handle();
+        EXPECT_EQ(Form->Menu(), nullptr);
+        EXPECT_EQ(TopInWindow(Control, window), 0);
+        EXPECT_EQ(window->height(), 300);
+        EXPECT_EQ(Form->ClientHeight(), 300);
+    }
     // Maps the control's top-left corner into the window's coordinates and returns its y.
     static Integer TopInWindow(TControl* Control, QWidget* Window) {
         return Control->Handle()->mapTo(Window, QPoint(0, 0)).y();
@@ -70,12 +90,42 @@
     EXPECT_EQ(Form->ClientHeight(), 300);
 }
 
+TEST_F(FormMenuLayoutTest, SettingTheSameMenuAgainTakesNoMoreSpace) {
+    TButton* button = ButtonAtTheTop();
+    Form->SetMenu(NewMenu());
+    Form->Handle();
+    Form->SetMenu(Form->Menu());
+    ExpectSpaceForTheMenu(button);
+}
+
+TEST_F(FormMenuLayoutTest, ReplacingTheMenuLeavesSpaceForTheNewBarOnly) {
+    TButton* button = ButtonAtTheTop();
+    TMainMenu* oldMenu = NewMenu();
+    TMainMenu* newMenu = NewMenu();
+    Form->SetMenu(oldMenu);
+    Form->Handle();
+    Form->SetMenu(newMenu);
+    EXPECT_EQ(Form->Menu(), newMenu);
+    ExpectSpaceForTheMenu(button);
+    // The old menu is no longer the form's, so freeing it leaves the new bar alone.
+    delete oldMenu;
+    EXPECT_EQ(Form->Menu(), newMenu);
+    ExpectSpaceForTheMenu(button);
+}
+
 TEST_F(FormMenuLayoutTest, WithoutAMenuNothingMoves) {
     TButton* button = ButtonAtTheTop();
     QWidget* window = Form->Handle();
     EXPECT_EQ(TopInWindow(button, window), 0);
     EXPECT_EQ(window->size(), QSize(400, 300));
     EXPECT_EQ(Form->ClientHeight(), 300);
+}
+
+TEST_F(FormMenuLayoutTest, ClearingAMenuThatWasNeverSetMovesNothing) {
+    TButton* button = ButtonAtTheTop();
+    Form->Handle();
+    Form->SetMenu(nullptr);
+    ExpectNoSpaceForAMenu(button);
 }
 
 TEST_F(FormMenuLayoutTest, RemovingTheMenuGivesTheSpaceBack) {
@@ -86,6 +136,17 @@
     EXPECT_EQ(TopInWindow(button, window), 0);
     EXPECT_EQ(window->height(), 300);
     EXPECT_EQ(Form->ClientHeight(), 300);
+}
+
+TEST_F(FormMenuLayoutTest, AMenuPutBackTakesItsSpaceAgain) {
+    TButton* button = ButtonAtTheTop();
+    TMainMenu* menu = NewMenu();
+    Form->SetMenu(menu);
+    Form->Handle();
+    Form->SetMenu(nullptr);
+    ExpectNoSpaceForAMenu(button);
+    Form->SetMenu(menu);
+    ExpectSpaceForTheMenu(button);
 }
 
 TEST_F(FormMenuLayoutTest, FreeingTheMenuGivesTheSpaceBack) {
@@ -98,6 +159,15 @@
     EXPECT_EQ(Form->Menu(), nullptr);
     EXPECT_EQ(TopInWindow(button, window), 0);
     EXPECT_EQ(window->height(), 300);
+}
+
+TEST_F(FormMenuLayoutTest, AMenuFreedBeforeTheWindowExistsTakesNoSpace) {
+    TButton* button = ButtonAtTheTop();
+    TMainMenu* menu = NewMenu();
+    Form->SetMenu(menu);
+    ASSERT_FALSE(Form->HandleAllocated());
+    delete menu;
+    ExpectNoSpaceForAMenu(button);
 }
 
 TEST_F(FormMenuLayoutTest, SizingTheWindowKeepsTheClientSize) {
@@ -134,6 +204,14 @@
     ClickAt(button->Handle()->parentWidget(), QPoint(120, 40));
     EXPECT_EQ(downX, 120);
     EXPECT_EQ(downY, 40);
+
+    // Two corners of the 400 by 300 client that the button leaves free: they lie in its first row,
+    // right below the bar, and in its last row.
+    for (QPoint corner : {QPoint(399, 0), QPoint(0, 299)}) {
+        ClickAt(button->Handle()->parentWidget(), corner);
+        EXPECT_EQ(downX, corner.x());
+        EXPECT_EQ(downY, corner.y());
+    }
 }
 
 } // namespace
